In the test session manager, EndSession called before any program has registered is lost, so a program that registers afterwards is never asked to save. Such an early logout should reach the next program to register, so tests can cover a logout during start-up.

EndSession only raises endSession_, and the manager's thread turns it into a save request. At present the thread calls endSession_.exchange(false) first and looks at client afterwards. When client is still null, the flag has already been cleared and SmsSaveYourself is not called, so the logout disappears without a trace. The comment at the top of the file admits this by telling callers to have a program registered first. The existing quit test does exactly that, because it asserts WaitForClient before it calls EndSession. A logout that arrives while the program is starting therefore cannot be tested.

The cure is to load client first and consume the flag only when there is a program to send to. The order inside the condition matters: the null test must stand on the left of the &&, so that exchange is not evaluated without a client. I could make EndSession itself wait for a client, but that would block the test's thread and make the call slow when no program comes. Raising the flag again after a failed attempt would also work, but it could merge with a fresh EndSession in between and is harder to follow.

Take EndSession called while client is null. Under the present lines exchange returns true, the flag becomes false, and a program registering later finds nothing pending. Under the new lines the flag stays true through those rounds, and the first round that sees a non-null client sends one SmsSaveYourself and clears the flag. With a client already registered, both versions send one request with the same arguments.

Because the flag is a bool, two early EndSession calls still give a single request, which suits a logout. If a program has closed its connection and client is null again, a logout probably waits for the next program in the same way. The top comment has to change, since its warning becomes false. A test should call EndSession first, start the program afterwards and expect WaitForSaveDone to succeed.

@@ -3,8 +3,8 @@
  * library, opens the listeners, composes the address and only then starts the thread, which polls,
  * accepts programs and lets ICElib call the callbacks. These report through two atomics, client
  * and saveDone, which the Wait methods read from the test's thread. EndSession only raises a flag
- * that the thread turns into a save request. A program has to be registered before that, since the
- * flag is used up even without one.
+ * that the thread turns into a save request. The flag stays up while no program is registered, so a
+ * logout asked for early reaches the next program that registers.
  */
 #include "tests/ui/session_manager.h"
 
@@ -129,11 +129,13 @@
                 }
                 ++i;
             }
-            // exchange reads and clears the flag in one step, so one EndSession gives one request.
+            // The program is looked up first: without one the flag is not touched, and the request
+            // waits for a later round. exchange reads and clears the flag in one step, so one
+            // EndSession gives one request; several made before a program registers count as one.
             // It is sent from here because ICE is used on this thread alone.
-            if (endSession_.exchange(false)) {
-                if (auto* registered = static_cast<SmsConn>(client.load()))
-                    SmsSaveYourself(registered, SmSaveBoth, True, SmInteractStyleAny, False);
+            auto* registered = static_cast<SmsConn>(client.load());
+            if (registered != nullptr && endSession_.exchange(false)) {
+                SmsSaveYourself(registered, SmSaveBoth, True, SmInteractStyleAny, False);
             }
         }
         IceFreeListenObjs(count, listeners);
